The log line and the argument list for a gmic run are assembled separately, once for the recipe command and once more for a preset's own line. The same words are written out twice in each place, with spaces and quotes placed by hand. A word added to or changed in one form can easily be missed in the other, and the log would then show a command that differs from the one that runs. Build both forms from a single description of the words. The resulting log lines and argument lists must stay exactly as they are.

A ToolCommand carries the same invocation twice: commandLine is the text for the log, and arguments is the list that starts the tool without a shell. The present code produces these two by separate statements. In recipeCommand() the first assignment writes the tool name, -m and the quoted recipe path into commandLine, and the next statement writes -m and the bare path into arguments. The size variable, the input, the recipe words and the output are handled in the same double manner, and forEffect() repeats the pattern for the preset's line.

Nothing is wrong in the output today. The weakness is that only care keeps the two forms in agreement. Somebody who inserts an option has to find the right spot in a string concatenation and the right spot in a list, and nothing complains if one of them is forgotten. This matters beyond a misleading log, because setToolCommand() uses the logged text as the literal command line on Windows. A mismatch would therefore make the tool behave differently from one platform to another.

The spacing is a second source of trouble. In recipeCommand() the separator comes after a word: the recipe path ends with a space, and so does the size variable when there is one. The output option instead carries its own spaces inside the literal " -o ". A new word has to fit whichever convention its neighbours follow. If every word simply brings the space in front of it, the command can start with the bare tool name and there is one rule to remember.

So I want one small function, addWord(), that takes the tool command, the text to show and the argument to pass, and extends both members together. Most words read the same in both forms, so a two-parameter overload passes the same string for each. Paths are the regular exception, being quoted in the log and bare in the list. addPath() covers them and takes over the job of quoted(), which then has no other use and can go.

An alternative is to derive one form from the other, for example by joining arguments into the log line at the end. That does not work here, because the list has already lost information the log needs. The quotes around 0 in the parameters are shown but not passed, and a path gets quotes that an option such as -o does not. Going the other way would mean parsing a quoted line, where a path with a space such as /p/in put.jpg needs special care. Adding a pair at a time avoids both problems.

I also considered a builder class, but ToolCommand is a plain struct with two public members, and free functions in the anonymous namespace are enough. Both builders can start from ToolCommand{platform::toolFileName(), {}}, which sets the log line to the tool's name and leaves the list empty. That is the one intended difference in length between the two forms: the program name belongs in the displayed line but is not an argument.

The recipe words need the most attention. At present command goes into the log unchanged, while a copy has its quotes removed and is then split on spaces. I split command first and strip the quotes from each word as it is added. Removing a quote never creates or destroys a space, so both orders give the same arguments. Splitting keeps empty parts by default, so even a doubled space would come back unchanged in the log and still yield an empty argument, as it does now.

Take a recipe file /r.gmic, the input /in.png, the command x "0", the output /out.png and no size. With the tool named gmic, the present code logs gmic -m "/r.gmic" "/in.png" x "0" -o "/out.png" and passes -m, /r.gmic, /in.png, x, 0, -o and /out.png. In the new code each of those seven arguments is added next to its displayed counterpart, and the line and the list come out identical. With a size of 4000 by 3000, _inkvale_scaled_for=4000,3000 lands between the recipe path and the input in both forms, again as before.

The preset's line has a different rule that must survive. Its parameters are a single argument and are not split on spaces. With the command word w and the parameters 10,"0", the log shows w 10,"0" while the list receives w and then 10,0. The three-parameter addWord() expresses this directly by taking preset->parameters and preset->parameterArgument(). I therefore do not send the preset's line through the splitting loop, even though that would look more uniform, since it would tie the result to the parameters never containing a space.

The comments have to follow the code. The remark that no shell parses the arguments now belongs to addPath(), where it explains the bare path for the recipe file, the input and the output alike. The note about quotes in the recipe words should say that the log keeps them. The overview at the top of the file should mention that words reach both forms together, so that the next person who adds an option uses the same route.

Signatures and results do not change, so the conversion job and the preview benchmark need no adjustment. Tests should pin the exact commandLine and the exact arguments for a recipe with and without a size, and for a preset's line whose parameters contain the quoted 0. An input path with a space is worth including, because it must be quoted in the log and remain one bare argument. The existing tests for ToolCommand probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds gmic invocations in two parallel forms: a quoted command line for the log and a bare
- * argument list for starting the tool without a shell. recipeCommand() assembles the recipe
- * module, an optional whole-picture size variable, the input, the recipe words and the output.
+ * argument list for starting the tool without a shell. addWord() adds a word to both forms at
+ * once, which keeps them in step. recipeCommand() assembles the recipe module, an optional
+ * whole-picture size variable, the input, the recipe words and the output.
  * forEffect() chooses between the scaled recipe and the preset's own word and parameters.
  * forRecipe() uses the preset's recipe command. An unknown preset, or one lacking the needed
  * command, yields an empty ToolCommand, which isEmpty() reports.
@@ -14,10 +15,25 @@
 namespace inkvale {
 namespace {
 
-QString quoted(const QString &path)
+// Adds one argument to both forms: `shown` to the displayed line, after a space, and `argument`
+// to the list.
+void addWord(ToolCommand &tool, const QString &shown, const QString &argument)
 {
-    // Quotes appear only in the displayed line; the argument list carries paths bare.
-    return QLatin1Char('"') + path + QLatin1Char('"');
+    tool.commandLine += QLatin1Char(' ') + shown;
+    tool.arguments.append(argument);
+}
+
+// A word that reads the same in both forms.
+void addWord(ToolCommand &tool, const QString &word)
+{
+    addWord(tool, word, word);
+}
+
+void addPath(ToolCommand &tool, const QString &path)
+{
+    // Quotes appear only in the displayed line; no shell parses the arguments, so the list
+    // carries paths bare.
+    addWord(tool, QLatin1Char('"') + path + QLatin1Char('"'), path);
 }
 
 // gmic -m "recipes" ["_inkvale_scaled_for=W,H"] "input" <command> -o "output"; `command` as
@@ -26,27 +42,26 @@
 ToolCommand recipeCommand(const QString &recipeFile, const QString &input, const QString &command,
                           const QString &output, const QSize &scaledFor = {})
 {
-    ToolCommand tool;
-    tool.commandLine =
-        platform::toolFileName() + QStringLiteral(" -m ") + quoted(recipeFile) + QLatin1Char(' ');
-    // No shell parses the arguments, so the recipe path goes in without quotes.
-    tool.arguments = {QStringLiteral("-m"), recipeFile};
+    ToolCommand tool{platform::toolFileName(), {}};
+    addWord(tool, QStringLiteral("-m"));
+    addPath(tool, recipeFile);
     // A default QSize is (-1,-1) and counts as empty, so a whole picture gets no size variable.
     if (!scaledFor.isEmpty()) {
         // A global variable of the tool's language.
         const QString wholePicture = QStringLiteral("_inkvale_scaled_for=%1,%2")
                                          .arg(scaledFor.width())
                                          .arg(scaledFor.height());
-        tool.commandLine += wholePicture + QLatin1Char(' ');
-        tool.arguments.append(wholePicture);
+        addWord(tool, wholePicture);
     }
-    tool.commandLine +=
-        quoted(input) + QLatin1Char(' ') + command + QStringLiteral(" -o ") + quoted(output);
-    tool.arguments.append(input);
-    // The quotes are stripped before splitting on spaces, so `x "0"` becomes the arguments "x" and
-    // "0".
-    tool.arguments += QString(command).remove(QLatin1Char('"')).split(QLatin1Char(' '));
-    tool.arguments += {QStringLiteral("-o"), output};
+    addPath(tool, input);
+    // The log keeps the quotes and the argument list drops them, so `x "0"` becomes the arguments
+    // "x" and "0".
+    const QStringList words = command.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        addWord(tool, word, QString(word).remove(QLatin1Char('"')));
+    }
+    addWord(tool, QStringLiteral("-o"));
+    addPath(tool, output);
     return tool;
 }
 
@@ -77,14 +92,14 @@
                                  preset->parameters,
                              output);
     }
-    ToolCommand command;
-    command.commandLine = platform::toolFileName() + QLatin1Char(' ') + quoted(input) +
-                          QLatin1Char(' ') + preset->commandWord + QLatin1Char(' ') +
-                          preset->parameters + QStringLiteral(" -o ") + quoted(output);
+    ToolCommand command{platform::toolFileName(), {}};
+    addPath(command, input);
+    addWord(command, preset->commandWord);
     // The log line shows preset->parameters, while the argument list passes parameterArgument() as
     // one argument after the command word.
-    command.arguments = {input, preset->commandWord, preset->parameterArgument(),
-                         QStringLiteral("-o"), output};
+    addWord(command, preset->parameters, preset->parameterArgument());
+    addWord(command, QStringLiteral("-o"));
+    addPath(command, output);
     return command;
 }
 
